The plot record tests check what comma-form lines read as, but they hardly check the other half of the contract: that the fixed columns reported for such a line read back as the same record. A slip in the column layout of a record kind with fields could go unnoticed as long as the comma form still gave the right values. Please cover both forms for the kinds that carry fields, with mismatches naming the differing field. Also cover hand-written fixed-column point and text lines, and the two layout functions `record_columns` and `comma_to_columns` directly. Existing checks must stay.

The plot format has two spellings of one record, a comma form and a fixed-column form, and `parse_record` accepts both. For a comma line it also reports `fixed`, which the header describes as the record in fixed columns, as read. That wording is a promise: whoever takes `fixed` and reads it again should get the record they already have.

The present tests touch this promise only at its edges. For the line `1,10.5,20,1,2` the laid-out text is compared with ` 110.5      20        12 `, but nobody reads that text back. The blank-position text record, the text with unreadable sizes and the text with a full-width Polish face all go through `parse`, so only the values of the comma form are looked at. If the layout of one of these lines drifted away from what the fixed-column reader expects, these checks would probably still hold.

What I want is a property that applies to any line: parse it, take `fixed`, parse that again, and require the same kind, the same columns and the same record. This follows from the header, because a line without a comma comes back from `comma_to_columns` as it is. The laid-out lines used here hold no comma, since the commas were the separators, so the second reading has nothing left to rearrange.

The record structs have no `operator==`, and giving them one would mean altering the header for the sake of the tests. I could build a tuple of the members and compare the tuples in one go, but a failure would then only say that two records differ. A small set of `expect_same` overloads, one per alternative with one `EXPECT_EQ` per member, is longer but prints the member that went wrong. For a text record with well over a dozen members, that difference matters.

The dispatch goes through `std::visit`. Both sides must hold the same alternative first, so `expect_same_record` asserts that both records are present or both absent, and then that their variant indices agree. Only after that does `std::get<T>` run, so it cannot throw on a mismatch. `IgnoredRecord` and `PageBreakRecord` have no members, so their overloads are empty and exist only because the visitor has to accept every alternative. The templated lambda needs C++20, which the headers already require through `std::span` and defaulted comparisons.

The fatal assertions sit in a function returning `void`, because `ASSERT_EQ` expands to a bare `return`. The wrapper that tests call, `parse_both`, has to return the parsed line, so it uses only non-fatal checks itself and leaves the fatal ones to the other function. It also sets a `SCOPED_TRACE` with the input line, so a failure inside a table loop says which line caused it.

Because `parse_both` returns the reading of the line as written, it can stand where `parse` stands in an existing test and leave the following checks untouched. I use it for the lines where the layout is most interesting. `3,,,1,,3.5,1.,0.,0,0,0,400,5` has empty positions and an empty width, so blanks have to survive the layout for `continues` and the unset width to come out the same. With `w,h,c,s` in the size fields, the unreadable characters have to remain unreadable after the move to columns.

Two more lines test the width limits. In `1,1234567.8901,5,0,1` X has twelve characters and only `1234567.89` reaches its columns, which leaves no blank between X and Y. Today the test checks that text and the value 1234567.89 from the comma reading. With `parse_both` the columns are read again as well, and the second X must also be 1234567.89, so the neighbouring field must not leak in. The thirty-letter Polish face does the same at the right-hand end, where the face fills its columns completely.

For the kinds with plain fields I prefer a table to touching each of their existing checks. The table holds point, polygon, text, ellipse, bitmap, rectangle, alignment, charset, pen colour and font table lines, and it states the expected kind and that there is a record. It also includes an ellipse with a blank B and an alignment of `x`, because a keep value and a fallback are exactly where the two forms might part. Kinds 9 and 10 carry no fields, so there is nothing about them to compare and I leave them out.

The round trip alone has a weakness: if the layout and the reader moved together, it would still agree with itself. So I also want fixed lines written by hand. For the point record the columns are already known from the expected text, so ` 110.5      20        12` must equal the record of `1,10.5,20,1,2`. The same numbers pushed to the right of their fields, ` 1      10.5        2012`, must give that record too, since blanks in a fixed field are ignored. That second line looks odd, because Y ends in column 22 directly before the flag and the pen, but this is precisely what distinguishes fixed columns from blank-separated text.

The hand-written text record in fixed columns gets a comma partner as well. Its X is `@5`, its Y is 12.5, its pen is 4 and its face is `Arial`, so the comma line is `3,@5,12.5,4` followed by eight empty fields and the face. In the columns the pen stands right-aligned, whereas the comma form puts it at the left of its field. The field reader's contract says that a digit in either column reads the same, so the records must match, including `size_fields`, which is blank in both.

An unreadable X should drop a fixed-column point just as it drops a comma one. I add ` 1abc       5         11` and expect no record. I do not assert a kind there, because the header gives kind 0 for an unreadable kind but is less explicit about an unreadable field, and the test should not settle that by guessing.

`record_columns` and `comma_to_columns` are public, yet they are probably exercised only through `parse_record`. Their documented behaviour is simple to pin down directly. An empty line becomes eighty blanks, a short one is padded, and eighty-one `ż` characters are cut to eighty, which counts characters rather than bytes. A line without a comma comes back unpadded, even when it is `13`, while `13,1,2`, `0,1,2` and `x,1,2` give no value. When I compare a converted comma line with `ParsedLine::fixed`, I pad both sides with `record_columns`, because the header does not say outright that `fixed` is already full length.

All of this stays inside the tests and relies on what the headers state and what the existing checks already establish. The opening comment describes the helpers, so it should mention the round trip as well. No existing expectation is removed or weakened: where `parse_both` replaces `parse`, the checks after it see the same reading of the same line.

@@ -3,8 +3,9 @@
  * its kind, an optional record variant, and the line laid out in fixed columns. Lines that are not
  * records give kind 0 and no record. Unreadable fields either drop the record or leave one value
  * unset so it keeps its previous value. The helpers parse and as let each test write plain UTF-8
- * literals and reach a record's alternative directly. Later tests cover the continuation-line
- * readers and the Fortran-style field readers.
+ * literals and reach a record's alternative directly; parse_both also reads the fixed columns of
+ * the line back and expects the same record from them. Later tests cover the layout functions, the
+ * continuation-line readers and the Fortran-style field readers.
  */
 #include "renderer/plot_records.h"
 
@@ -21,6 +22,80 @@
 // Converts the UTF-8 literal to UTF-32 with u32 before parsing, because columns count characters
 // rather than bytes.
 ParsedLine parse(std::string_view line) { return parse_record(u32(line)); }
+
+// One overload per record kind, comparing field by field so that a failure names the field.
+void expect_same(const LinePointRecord& a, const LinePointRecord& b) {
+    EXPECT_EQ(a.x_mm, b.x_mm);
+    EXPECT_EQ(a.y_mm, b.y_mm);
+    EXPECT_EQ(a.pen_flag, b.pen_flag);
+    EXPECT_EQ(a.pen, b.pen);
+}
+void expect_same(const PolygonRecord& a, const PolygonRecord& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.pen, b.pen);
+}
+void expect_same(const TextRecord::Coordinate& a, const TextRecord::Coordinate& b) {
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.mm, b.mm);
+}
+void expect_same(const TextRecord& a, const TextRecord& b) {
+    EXPECT_EQ(a.continues, b.continues);
+    expect_same(a.x, b.x);
+    expect_same(a.y, b.y);
+    EXPECT_EQ(a.pen, b.pen);
+    EXPECT_EQ(a.font_fields_blank, b.font_fields_blank);
+    EXPECT_EQ(a.size_fields, b.size_fields);
+    EXPECT_EQ(a.font_column, b.font_column);
+    EXPECT_EQ(a.face, b.face);
+    EXPECT_EQ(a.width_mm, b.width_mm);
+    EXPECT_EQ(a.height_mm, b.height_mm);
+    EXPECT_EQ(a.cos, b.cos);
+    EXPECT_EQ(a.sin, b.sin);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.strike_out, b.strike_out);
+    EXPECT_EQ(a.weight, b.weight);
+}
+void expect_same(const ShapeRecord& a, const ShapeRecord& b) {
+    EXPECT_EQ(a.rectangle, b.rectangle);
+    EXPECT_EQ(a.x_mm, b.x_mm);
+    EXPECT_EQ(a.y_mm, b.y_mm);
+    EXPECT_EQ(a.pen, b.pen);
+    EXPECT_EQ(a.a_mm, b.a_mm);
+    EXPECT_EQ(a.b_mm, b.b_mm);
+    EXPECT_EQ(a.fill, b.fill);
+}
+void expect_same(const BitmapRecord& a, const BitmapRecord& b) {
+    EXPECT_EQ(a.x_mm, b.x_mm);
+    EXPECT_EQ(a.y_mm, b.y_mm);
+    EXPECT_EQ(a.width_mm, b.width_mm);
+    EXPECT_EQ(a.height_mm, b.height_mm);
+}
+void expect_same(const AlignmentRecord& a, const AlignmentRecord& b) { EXPECT_EQ(a.align, b.align); }
+void expect_same(const CharsetRecord& a, const CharsetRecord& b) { EXPECT_EQ(a.cyrillic, b.cyrillic); }
+void expect_same(const IgnoredRecord&, const IgnoredRecord&) {}
+void expect_same(const PageBreakRecord&, const PageBreakRecord&) {}
+void expect_same(const PenColoursRecord& a, const PenColoursRecord& b) { EXPECT_EQ(a.count, b.count); }
+void expect_same(const FontTableRecord& a, const FontTableRecord& b) { EXPECT_EQ(a.count, b.count); }
+
+void expect_same_record(const ParsedLine& a, const ParsedLine& b) {
+    ASSERT_EQ(a.record.has_value(), b.record.has_value());
+    if (!a.record) return;
+    ASSERT_EQ(a.record->index(), b.record->index());
+    std::visit([&b]<class T>(const T& record) { expect_same(record, std::get<T>(*b.record)); }, *a.record);
+}
+
+// Parses the line, then the fixed columns it was laid out in: both must read alike. Returns the
+// reading of the line as written.
+ParsedLine parse_both(std::string_view line) {
+    SCOPED_TRACE(line);
+    const auto written = parse(line);
+    const auto laid_out = parse_record(written.fixed);
+    EXPECT_EQ(laid_out.kind, written.kind);
+    EXPECT_EQ(laid_out.fixed, written.fixed);
+    expect_same_record(laid_out, written);
+    return written;
+}
 
 template <class T>
 const T& as(const ParsedLine& p) {
@@ -42,10 +117,21 @@
     EXPECT_EQ(to_utf8(p.fixed.substr(0, 25)), " 110.5      20        12 ");
 }
 
+TEST(PlotRecords, LinePointInFixedColumns) {
+    // X in columns 3 to 12, Y in 13 to 22, the pen flag in 23 and the pen in 24. The numbers may
+    // stand at the left or at the right of their columns.
+    for (const char* line : {" 110.5      20        12", " 1      10.5        2012"}) {
+        SCOPED_TRACE(line);
+        expect_same(as<LinePointRecord>(parse(line)), as<LinePointRecord>(parse("1,10.5,20,1,2")));
+    }
+    // An unreadable X drops the record in this form too.
+    EXPECT_FALSE(parse(" 1abc       5         11").record.has_value());
+}
+
 TEST(PlotRecords, TextWithBlankPositionContinues) {
     // The empty X and Y fields set continues. The readings "1." and "0." show that a trailing
     // decimal point is accepted.
-    const auto p = parse("3,,,1,,3.5,1.,0.,0,0,0,400,5");
+    const auto p = parse_both("3,,,1,,3.5,1.,0.,0,0,0,400,5");
     ASSERT_EQ(p.kind, 3);
     const auto& t = as<TextRecord>(p);
     EXPECT_TRUE(t.continues);
@@ -110,6 +196,26 @@
     EXPECT_EQ(t.pen, 4);
     EXPECT_EQ(t.face, U"Arial");
     EXPECT_EQ(t.font_column, U'A');
+    // The same record in comma form, with the eight fields between pen and face empty.
+    expect_same(t, as<TextRecord>(parse("3,@5,12.5,4,,,,,,,,,Arial")));
+}
+
+// The kinds that carry fields: the columns of a comma line read back as the same record.
+TEST(PlotRecords, CommaFormReadsBackFromItsColumns) {
+    const struct {
+        int kind;
+        const char* line;
+    } cases[] = {
+        {1, "1,10.5,20,0,2"},    {2, "2,4,7"},           {3, "3,@5,12.5,4,,,,,,,,,Arial"},
+        {4, "4,40,55,5,15,8,1"}, {4, "4,40,55,5,15,,1"}, {5, "5,0,85,60,45"},
+        {6, "6,1,2,3"},          {7, "7,2"},             {7, "7,x"},
+        {8, "8,1"},              {11, "11,3"},           {12, "12,10"},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse_both(c.line);
+        EXPECT_EQ(p.kind, c.kind) << c.line;
+        EXPECT_TRUE(p.record.has_value()) << c.line;
+    }
 }
 
 TEST(PlotRecords, FieldsOfTheOtherKinds) {
@@ -149,7 +255,7 @@
 
 TEST(PlotRecords, CommaFieldLongerThanItsColumnsIsCut) {
     // X has thirteen characters; only the first ten reach columns 3 to 12.
-    const auto p = parse("1,1234567.8901,5,0,1");
+    const auto p = parse_both("1,1234567.8901,5,0,1");
     EXPECT_EQ(to_utf8(p.fixed.substr(2, 10)), "1234567.89");
     // The value read is the cut ten characters, 1234567.89, not the full field.
     EXPECT_DOUBLE_EQ(as<LinePointRecord>(p).x_mm, 1234567.89);
@@ -160,10 +266,10 @@
     EXPECT_FALSE(parse("1,abc,5,1,1").record.has_value());
     EXPECT_FALSE(parse("2,x,1").record.has_value());
     // Text sizes, direction and weight that cannot be read keep their previous values.
-    const auto t = as<TextRecord>(parse("3,1,2,1,w,h,c,s,0,0,0,abc,1"));
+    const auto t = as<TextRecord>(parse_both("3,1,2,1,w,h,c,s,0,0,0,abc,1"));
     EXPECT_FALSE(t.width_mm || t.height_mm || t.cos || t.sin || t.weight);
     // A cosine or sine beyond one, a weight outside 200 to 700.
-    const auto u = as<TextRecord>(parse("3,1,2,1,1,2,1.5,-3,1,x,0,900,1"));
+    const auto u = as<TextRecord>(parse_both("3,1,2,1,1,2,1.5,-3,1,x,0,900,1"));
     EXPECT_EQ(u.cos, 1.0);
     EXPECT_EQ(u.sin, 0.0);
     EXPECT_EQ(u.weight, 400);
@@ -177,7 +283,7 @@
     std::string face;
     // Each "ż" is two bytes, so the thirty-first character "ź" falls past column 80 and is cut.
     for (int i = 0; i < 30; ++i) face += "ż";
-    const auto t = as<TextRecord>(parse("3,0,0,1,,4,1,0,0,0,0,400," + face + "ź"));
+    const auto t = as<TextRecord>(parse_both("3,0,0,1,,4,1,0,0,0,0,400," + face + "ź"));
     EXPECT_EQ(t.face, std::u32string(30, U'ż'));
     // In fixed columns too: the weight stands in 48 to 50 after a Polish face of column 51 on.
     std::string fixed = " 3" + std::string(20, ' ') + "    4" + std::string(20, ' ') + "700" + "Łódź Sans";
@@ -185,6 +291,26 @@
     EXPECT_EQ(u.face, U"Łódź Sans");
     EXPECT_EQ(u.weight, 700);
     EXPECT_EQ(u.width_mm, 4.0);
+}
+
+TEST(PlotRecords, RecordColumnsPadAndCut) {
+    EXPECT_EQ(record_columns(U""), std::u32string(kRecordColumns, U' '));
+    EXPECT_EQ(record_columns(U" 1"), U" 1" + std::u32string(kRecordColumns - 2, U' '));
+    // One character too many is cut, counted in characters.
+    EXPECT_EQ(record_columns(std::u32string(kRecordColumns + 1, U'ż')), std::u32string(kRecordColumns, U'ż'));
+}
+
+TEST(PlotRecords, CommaToColumns) {
+    // Without a comma the line comes back as it is, whatever its kind.
+    EXPECT_EQ(comma_to_columns(U" 110.5"), std::u32string(U" 110.5"));
+    EXPECT_EQ(comma_to_columns(U"13"), std::u32string(U"13"));
+    // With a comma the kind must be readable and one of 1 to 12.
+    for (const char* line : {"13,1,2", "0,1,2", "x,1,2"})
+        EXPECT_FALSE(comma_to_columns(u32(line)).has_value()) << line;
+    // The layout is the one that parse_record reports.
+    const auto laid_out = comma_to_columns(U"1,10.5,20,1,2");
+    ASSERT_TRUE(laid_out.has_value());
+    EXPECT_EQ(record_columns(*laid_out), record_columns(parse("1,10.5,20,1,2").fixed));
 }
 
 TEST(PlotRecords, CodePage1250LineIsRead) {
